The clock picture guard tests exercise mostly easy inputs. A lasting pixel is repainted in just one other colour, the hands are shown at a single time, no text too long for row 29 is printed, and no short text, non-digit or half-empty clock is read. The fuzz programs and the soak rely on the guard, so a blind spot there would hide real damage. Please cover these edge cases: erased and restored pixels, hands at each minute and second and without a second hand, a scroll caused by an overlong text, and unusual digital clock contents.

The loop over the lasting points paints each one with `drawn == 1 ? 2 : 1`. A point drawn in colour 1 is therefore tested with 2, and every other point with 1. Colour 0 is never used, although it is the most natural form of damage: a text cell printed over the picture has colour 0 as its background. A guard that treated 0 as "nothing here", or that compared only some bits of the colour, could pass this loop as it stands.

I want the loop to try all the colours from 0 to 15 except the drawn one, and to keep the three existing checks for each. For a point drawn in colour 15, the present line tries colour 1 alone, while the new loop tries 0 to 14. Afterwards I paint the drawn colour again and expect no change. This is the opposite edge: the guard compares the page with the picture, so a pixel that has its colour back must not be reported. Painting one pixel repeatedly is enough, because `SetPixel` touches only that pixel, and the fresh `DrawClock` for each point stays where it is.

The hands are shown once with the second text "30" before the digits and texts are printed. One position says little about a ring that surrounds the whole dial, since a hand that reached the inner outline in another direction would go unnoticed. I run `i` from 0 to 59 and use it for both the minute and the second, with `i % 24` as the hour. At `i` equal to 5 the texts are "5", "5" and "5", and at 45 they are "21", "45" and "45". I check the guard after every call, because the next repaint of the dial could otherwise hide which position did the harm. The failure message names `i` for the same reason.

The second text "nada" is the special value that leaves out the second hand, so it deserves one call as well. I put it after the loop and before the existing call with "30", so the rest of that test continues from the same state as today. The loop covers each minute and second but not every combination of the three hands. Trying all the combinations would cost far more and would mostly repeat the same directions.

A scroll can also start without an explicit new line. `PrintText` starts one before a text that would run past column 80 when the cursor is not at column 1, and a new line below row 29 scrolls the page. That is how an overlong answer would damage the picture by accident, so the guard should be shown to see it.

I use the same text of 20 characters on both sides of that limit. From column 60 of row 29 it ends at column 79, and nothing scrolls. From column 62 it would need column 81, so the new line comes first and the page moves. I avoid the text that ends exactly at column 80, because it probably leaves a new line pending, and that belongs in tests of the page itself. Between the two cases I print on row 30, which never scrolls, and expect the guard to stay quiet there too.

For the digital clock, the interesting inputs are a text of one character and a character that is not a digit. `ShowTimeDigital` gives the first a leading "0" and shows the second as 0, so "7" and "x5" must read as "0705". I also want a clock in which only some cells are lit, since the reader should answer "?" for each cell separately and not for the whole clock.

No drawing operation lights only half of the clock, so I combine two pages. I keep the pixels of the empty cells and copy over everything right of x = 515, the colon's column, from the lit page. The result must read "??05". `DigitalClockText` takes plain pixels, so this needs no knowledge of where the segments lie. Calling `ChangeDigit` for single cells would require the coordinates of each top segment, which this test has no reason to know.

@@ -40,17 +40,29 @@
     runtime::Install(backend);
     DrawClock();
     const int drawn = page()->Pixel(p.x, p.y);
-    SetPixel(drawn == 1 ? 2 : 1, p);
-    const auto change = guard_.FirstChange(page()->pixels());
-    ASSERT_TRUE(change) << p.x << "," << p.y;
-    EXPECT_EQ(change->x, p.x);
-    EXPECT_EQ(change->y, p.y);
+    for (int colour = 0; colour < 16; ++colour) {
+      if (colour == drawn) continue;
+      SetPixel(colour, p);
+      const auto change = guard_.FirstChange(page()->pixels());
+      ASSERT_TRUE(change) << p.x << "," << p.y << " in colour " << colour;
+      EXPECT_EQ(change->x, p.x);
+      EXPECT_EQ(change->y, p.y);
+    }
+    SetPixel(drawn, p);  // as drawn again: no change
+    EXPECT_FALSE(guard_.FirstChange(page()->pixels())) << p.x << "," << p.y;
   }
 }
 
 TEST_F(ClockPictureGuardTest, LetsTheHandsTheDigitsAndTheTextsChange) {
   std::string hour = "10";
   std::string minute = "35";
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = std::to_string(i);
+    ShowTime(std::to_string(i % 24), text, text);
+    ASSERT_FALSE(guard_.FirstChange(page()->pixels())) << "minute and second " << i;
+  }
+  ShowTime(hour, minute, "nada");  // no second hand
+  EXPECT_FALSE(guard_.FirstChange(page()->pixels()));
   ShowTime(hour, minute, "30");
   ShowTimeDigital(hour, minute);
   SetTextCursor(3, 3);
@@ -69,6 +81,18 @@
   EXPECT_TRUE(guard_.FirstChange(page()->pixels()));
 }
 
+TEST_F(ClockPictureGuardTest, SeesTheScrollOfATextTooLongForRow29) {
+  const std::string text(20, '#');
+  SetTextCursor(29, 60);  // fits: columns 60 to 79
+  PrintText(text);
+  SetTextCursor(30, 1);  // row 30 never scrolls
+  PrintText(text);
+  EXPECT_FALSE(guard_.FirstChange(page()->pixels()));
+  SetTextCursor(29, 62);  // would need column 81: a new line comes first
+  PrintText(text);
+  EXPECT_TRUE(guard_.FirstChange(page()->pixels()));
+}
+
 TEST_F(ClockPictureGuardTest, ReadsEveryDigitAndNoneInEmptyCells) {
   EXPECT_EQ(DigitalClockText(page()->pixels()), "????");
   for (const auto& [hour, minute] : {std::pair{"01", "23"}, {"45", "67"}, {"89", "90"}}) {
@@ -79,4 +103,20 @@
   }
 }
 
+TEST_F(ClockPictureGuardTest, ReadsShortTextsNonDigitsAndAHalfEmptyClock) {
+  runtime::Page::Pixels pixels = page()->pixels();  // four empty cells
+  std::string hour = "7";
+  std::string minute = "x5";
+  ShowTimeDigital(hour, minute);
+  const runtime::Page::Pixels lit = page()->pixels();
+  EXPECT_EQ(DigitalClockText(lit), "0705");
+  // Light only the minute's cells, which lie right of the colon.
+  for (int y = 0; y < runtime::kPageHeight; ++y) {
+    for (int x = 516; x < runtime::kPageWidth; ++x) {
+      pixels[y * runtime::kPageWidth + x] = lit[y * runtime::kPageWidth + x];
+    }
+  }
+  EXPECT_EQ(DigitalClockText(pixels), "??05");
+}
+
 }  // namespace
